The records fuzz harness reads too little of the audio information files. An accepted audio title, audio-only title, simple play pointer or still video table is used, but the entries behind its header are never read from the input. The same holds for the language units of the audio manager's menu and text tables, so damaged counts inside a unit go untested. The start field for the audio title table is ignored, and only the first copy of the simple play pointer table is read. Please have the harness read these parts from the input too, while keeping its running time bounded.

The harness exists to show that damaged information files are either refused or read safely. Its central step is `AttachAndUse`, which binds one record over the input, then sizes, prints and writes it. After the write it returns, so whatever the record holds beyond its own fixed bytes is exercised only as the attach left it.

That matters because of how the record base class works. An attach binds the fixed bytes to the input and sizes the element vectors from the counts, but it gives each element its own zeroed storage. An accepted `ATT_SRPT` with ten titles therefore prints and writes ten zeroed entries, and the ten entries in the input are never looked at.

The gap is widest where an element has counts of its own. A language unit of the audio manager's menu table, `AMGM_LU`, holds a program chain count, and a text unit, `ATXTDT_LU`, holds an item count and an end address. Inside a parent table these are always zero, so the code that sizes a unit from hostile numbers never meets any.

Two smaller omissions sit in the file walk. The audio manager branch reads `ATT_SRPT` at the fixed position `kBlock`, yet it does not follow `ATT_SRPT_SA`, although it follows the neighbouring `AOTT_SRPT_SA`. The simple play pointer branch reads the table at the start of the file only, while such a file holds eight copies at intervals of `SAPPT::kBlock` bytes.

I put the element reading at the end of `AttachAndUse` rather than in the file walk. The same function serves tables found through a management table and tables chosen by the first byte, so one call covers both routes. Doing it in the lambdas of the file walk would leave the single-table route as shallow as it is today.

The choice of what to read is a set of `ReadElements` overloads with an empty template as the fallback. A record without an overload behaves as before, and an exact overload wins over the template for the tables I name. The overloads have to stand before the definition of `AttachAndUse`, because their names are in an unnamed namespace and argument-dependent lookup into the records' namespace would not find them later. Since the overloads call back into `AttachAndUse`, that template needs a forward declaration.

`EachElement` handles entries that lie directly behind the header. It takes the vector that the table sized and attaches one record per element, giving each exactly `E::kSize` bytes. Using the vector's size rather than the count field keeps the helper the same for `ASVSI`, whose map is sized by the still counts of all its units and not by a single count.

This also allows a sharper check. `AttachWithin` promises to refuse a table whose counts claim more bytes than are there, so once a table is accepted, its vector must fit into the bytes after the header. `EachElement` traps if `elements.size()` exceeds `(size - at) / E::kSize`. The division avoids any overflow, and testing `at > size` first keeps the subtraction from wrapping.

`FollowPointers` handles units that lie elsewhere. It attaches each search pointer, reads its start field through a pointer to member, and attaches the unit over the rest of the table. These start fields count bytes from the table's first byte, so the existing `StartOf` is the wrong tool, because it tries a sector number first. An offset of 0 or one at or past `size` is skipped, in keeping with how absent tables are treated.

Running time needs a limit here. Many search pointers can lead to the same bytes, and each unit can claim elements up to the end of the input, so following all of them makes the work grow roughly with the square of the input. I stop after `kMostUnits`, which is 16. Entries behind a header do not overlap, so they need no such limit. Units do not lead back to their tables in these overloads, so the nesting also ends.

Take a menu table of 24 bytes: an 8-byte header with `LU_Ns` 1, one 8-byte search pointer with `AMGM_LU_SA` 16, and an 8-byte unit header whose `PGCI_SRP_Ns` is 65535. Today the table is probably accepted, and the single unit in the record is all zeros, so 65535 is never read. With the new behaviour the pointer yields offset 16, `AMGM_LU` is attached over the last 8 bytes, and its claim of 65535 program chains with no bytes left has to be refused.

For the play pointer file, take an input of 20000 bytes. Today one attach happens at offset 0. Afterwards there is a second at 16384 over the remaining 3616 bytes, and the loop stops because 32768 is not below 20000. A full file of 131072 bytes gets eight attaches, the last at 114688. I pass the rest of the file rather than one block, so that the first copy sees the same bytes as it does now.

I also offer `AMGM_LU` and `ATXTDT_LU` as directly chosen tables, so that the fuzzer can reach a unit without first building a valid parent. They go at the end of `kTables`, which leaves the index of every existing entry alone. The first byte is probably reduced modulo the array length, so a value at or beyond the old length can name a different table. Seeds that use a plain index are unaffected.

The walk of a menu unit ends at its search pointers, and I do not attach the program chains behind them; whether that record can be attached alone in the same way still has to be checked. For seeds, the useful ones are a menu table with one unit and a damaged unit count, a text manager with a damaged unit end address, and a play pointer file whose second copy differs from its first. Each should end in a refusal or a clean read, never in the trap.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the information records attached from bytes. An input that starts
 // with the identifier of a video or audio information file is read as that file: its management
 // table at the start, and each table where the management table's start field points. Any other
-// input is one table, chosen by the first byte, over the bytes after it. Every attach must either
-// refuse with its error or give a record that sizes, writes and prints without reading outside
-// the input.
+// input is one table, chosen by the first byte, over the bytes after it. The elements of the audio
+// manager, still video and simple audio tables are read from the input as well: the entries that
+// follow a table's header, and the language units that its search pointers lead to. Every attach
+// must either refuse with its error or give a record that sizes, writes and prints without reading
+// outside the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +15,11 @@
 
 #include "fuzz_support.h"
 #include "records/amgi.h"
+#include "records/amgm_pgci_ut.h"
 #include "records/asvsi.h"
 #include "records/atsi.h"
+#include "records/att_srpt.h"
+#include "records/atxtdt_mg.h"
 #include "records/sappt.h"
 #include "records/vmgi.h"
 #include "records/vtsi.h"
@@ -24,7 +30,82 @@
 
 constexpr size_t kBlock = 2048;
 
-// Attaches a record of class R over the bytes and uses it as a reader of the file would.
+// Copies of the simple audio play pointer table in its file.
+constexpr size_t kSappCopies = 8;
+
+// The most units followed from one table. Its search pointers may all lead to the same bytes, so
+// without a bound the work would grow with the square of the input.
+constexpr size_t kMostUnits = 16;
+
+template <class R>
+void AttachAndUse(Byte* bytes, size_t size);
+
+// Reads each element of an accepted table's vector from the input, where the vector begins at
+// the offset at. The table was accepted with its counts, so the bytes must hold every element.
+template <class E>
+void EachElement(const std::vector<E>& elements, Byte* bytes, size_t size, size_t at) {
+    if (at > size || elements.size() > (size - at) / E::kSize) __builtin_trap();
+    for (size_t i = 0; i < elements.size(); ++i)
+        AttachAndUse<E>(bytes + at + i * E::kSize, E::kSize);
+}
+
+// Reads the search pointers of class P as elements, then the units of class U they lead to. The
+// start field counts bytes from the table's first byte; 0 or a place past the input is nowhere.
+template <class U, class P>
+void FollowPointers(const std::vector<P>& pointers, lumora::BSPAtom P::*start, Byte* bytes,
+                    size_t size, size_t at) {
+    EachElement(pointers, bytes, size, at);
+    const size_t count = std::min(pointers.size(), kMostUnits);
+    for (size_t i = 0; i < count; ++i) {
+        P pointer;
+        Byte* cursor = bytes + at + i * P::kSize;
+        pointer.AttachWithin(&cursor, P::kSize);
+        const size_t offset = (pointer.*start).Get();
+        if (offset != 0 && offset < size) AttachAndUse<U>(bytes + offset, size - offset);
+    }
+}
+
+// Reads the elements of an accepted table from the input. The attach only sizes them and gives
+// each its own zeroed storage. A class without an overload has no more read than its own bytes.
+template <class R>
+void ReadElements(const R&, Byte*, size_t) {}
+
+void ReadElements(const lumora::ATT_SRPT& table, Byte* bytes, size_t size) {
+    EachElement(table.ATT_SRP, bytes, size, lumora::ATT_SRPT::kSize);
+}
+
+void ReadElements(const lumora::AOTT_SRPT& table, Byte* bytes, size_t size) {
+    EachElement(table.AOTT_SRP, bytes, size, lumora::AOTT_SRPT::kSize);
+}
+
+void ReadElements(const lumora::SAPPT& table, Byte* bytes, size_t size) {
+    EachElement(table.SAPP, bytes, size, lumora::SAPPT::kSize);
+}
+
+void ReadElements(const lumora::ASVSI& table, Byte* bytes, size_t size) {
+    EachElement(table.ASV_ADMAP, bytes, size, lumora::ASVSI::kSize);
+}
+
+void ReadElements(const lumora::AMGM_LU& unit, Byte* bytes, size_t size) {
+    EachElement(unit.AMGM_PGCI_SRP, bytes, size, lumora::AMGM_LU::kSize);
+}
+
+void ReadElements(const lumora::ATXTDT_LU& unit, Byte* bytes, size_t size) {
+    EachElement(unit.IT_ATXT_SRP, bytes, size, lumora::ATXTDT_LU::kSize);
+}
+
+void ReadElements(const lumora::AMGM_PGCI_UT& table, Byte* bytes, size_t size) {
+    FollowPointers<lumora::AMGM_LU>(table.AMGM_LU_SRP, &lumora::AMGM_LU_SRP::AMGM_LU_SA, bytes,
+                                    size, lumora::AMGM_PGCI_UT::kSize);
+}
+
+void ReadElements(const lumora::ATXTDT_MG& table, Byte* bytes, size_t size) {
+    FollowPointers<lumora::ATXTDT_LU>(table.ATXTDT_LU_SRP, &lumora::ATXTDT_LU_SRP::ATXTDT_LU_SA,
+                                      bytes, size, lumora::ATXTDT_MG::kSize);
+}
+
+// Attaches a record of class R over the bytes and uses it as a reader of the file would, then
+// does the same with the elements that ReadElements knows of.
 template <class R>
 void AttachAndUse(Byte* bytes, size_t size) {
     R record;
@@ -44,6 +125,7 @@
     } catch (const std::runtime_error&) {
         // Values a field cannot hold are refused on writing, not cut.
     }
+    ReadElements(record, bytes, size);
 }
 
 // Where a start field points: a sector number (as the disc format has it), else a byte offset,
@@ -109,6 +191,7 @@
         // The title tables lie in the blocks after the management table.
         ReadFile<AMGI_MAT>(b, n, [&](AMGI_MAT& m) {
             if (n > kBlock) AttachAndUse<ATT_SRPT>(b + kBlock, n - kBlock);
+            Table<ATT_SRPT>(m.ATT_SRPT_SA, b, n);
             Table<AOTT_SRPT>(m.AOTT_SRPT_SA, b, n);
             Table<AMGM_PGCI_UT>(m.AMGM_PGCI_UT_SA, b, n);
             Table<ATXTDT_MG>(m.ATXTDT_MG_SA, b, n);
@@ -121,7 +204,8 @@
     } else if (Starts(file, "DVDAUDIOASVS")) {
         AttachAndUse<ASVSI>(b, n);
     } else if (Starts(file, "DVDAUDIOSAPP")) {
-        AttachAndUse<SAPPT>(b, n);
+        for (size_t copy = 0; copy < kSappCopies && copy * SAPPT::kBlock < n; ++copy)
+            AttachAndUse<SAPPT>(b + copy * SAPPT::kBlock, n - copy * SAPPT::kBlock);
     } else {
         return false;
     }
@@ -142,6 +226,8 @@
     AttachAndUse<lumora::AMGM_PGCI_UT>, AttachAndUse<lumora::ATXTDT_MG>,
     AttachAndUse<lumora::ATSI_MAT>,     AttachAndUse<lumora::ATS_PGCIT>,
     AttachAndUse<lumora::ASVSI>,        AttachAndUse<lumora::SAPPT>,
+    // An input's first byte names a table by its index, so further ones go at the end.
+    AttachAndUse<lumora::AMGM_LU>,      AttachAndUse<lumora::ATXTDT_LU>,
 };
 
 }  // namespace
